When a target's corpus directory is missing, replay dies on an uncaught exception instead of exiting with status 1 and a message. A corpus file that cannot be opened is worse: the target silently runs on empty input and the file passes as replayed. Both problems should stop the run with status 1 and a message on stderr naming the target or file, so that broken corpora are noticed.

The listing loop in main constructs std::filesystem::directory_iterator with a path only, and that constructor throws filesystem_error when the directory cannot be opened. The loop has no handler around it, so a target whose directory does not exist ends the program through std::terminate. The files.empty() check below the loop is clearly meant for a target without inputs, but it is reached only if the directory exists. A newly added target with no directory yet is probably the most common way to hit this, and there the tidy message never appears.

The second problem is in how a file is read. The std::ifstream is never checked after construction, so if opening fails, the istreambuf_iterator is at its end at once and data is empty. The target then runs on zero bytes, and the rounds that follow change an empty input rather than the stored one. A regression input that has lost its read permission, or a dangling link, therefore looks like a successful replay while its contents are never tried.

For the listing I use the std::error_code forms of the constructor and of increment, because a range-based for would still advance with the throwing operator. Checking the error before comparing iterators also covers a failure halfway through, so a partial list is never replayed as if it were the whole corpus. A try block around main would avoid the abort too, but it would not catch the failed open, which raises no exception. I keep the existing message for an existing but empty directory and give a listing failure its own text with the system's reason, since the two need different repairs. For reading, a small read_file helper returns false unless the stream reaches end of file without a bad state. Testing only whether the stream is open would not be enough, because a subdirectory can open successfully on some platforms and fail only on the first read.

If the directory for a target called foo is missing, the present loop throws. With the change, stderr gets "foo: cannot list corpus: " followed by the system's reason, and main returns 1. If a file cannot be opened, each.run currently receives size 0; with the change the run prints "cannot read " and the path, and returns 1 before that file reaches the target. A genuinely empty file must stay valid: its first read yields gcount 0 and sets eof, so read_file returns true with no bytes. A 5000-byte file arrives as 4096 and then 904 bytes, and a file of exactly 4096 bytes reaches eof on the second read.

Sorting and the generator stay as they are, and a readable file gives the same bytes as before, so the changes made to it are the same too. One visible consequence is that a subdirectory inside a corpus now stops the run with status 1, which I prefer to skipping it quietly. A test should pin down the exit status and message for a missing directory, an empty directory and a dangling link, and that a zero-length file is still replayed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each TARGET line of targets.inc is expanded twice: here into a declaration of fuzz_<name>, below
@@ -58,6 +59,17 @@
     return data;
 }
 
+// Appends the whole content of a file to data. Gives false if the file cannot be opened or read to
+// its end; an empty file is read well and adds nothing.
+bool read_file(const std::filesystem::path &file, bytes &data)
+{
+    std::ifstream stream(file, std::ios::binary);
+    char buffer[4096];
+    while (stream.read(buffer, sizeof buffer), stream.gcount() > 0)
+        data.insert(data.end(), buffer, buffer + stream.gcount());
+    return stream.eof() && !stream.bad();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +83,27 @@
         // so every run makes the same changes.
         std::minstd_rand random;
         std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / each.name))
-            files.push_back(entry.path());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(argv[1]) / each.name, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            files.push_back(entry->path());
+        // A directory that is missing or cannot be listed, a target without files, and a file that
+        // cannot be read each end the whole run with status 1.
+        if (error) {
+            fprintf(stderr, "%s: cannot list corpus: %s\n", each.name, error.message().c_str());
+            return 1;
+        }
         std::sort(files.begin(), files.end());
-        // A target without files ends the whole run with status 1.
         if (files.empty()) {
             fprintf(stderr, "%s has no corpus\n", each.name);
             return 1;
         }
         for (const auto &file : files) {
-            std::ifstream stream(file, std::ios::binary);
-            const bytes data{std::istreambuf_iterator<char>(stream), {}};
+            bytes data;
+            if (!read_file(file, data)) {
+                fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                return 1;
+            }
             each.run(data.data(), data.size());
             for (unsigned long i = 0; i < rounds; ++i) {
                 const bytes other = changed(data, random);
